The model file set-up in the OCR status tests says things twice. The table for the glyph weight file carries a flag beside the bytes, so the row without a file also needs a meaningless empty text. The OCR model writer repeats its writing loop for rectifiers and recognizers and builds identical networks again. State each once, with the same files and checks, so cases are easier to read and extend.

In CreateEngineNeedsAValidGlyphWeightFile, each Row describes the glyph weight file with two members, write and bytes. The bytes only matter when write is true, so the "no glyph file" row has to fill in an empty string that is never used. The pair also allows a combination that misleads: a row with real bytes and write set to false would silently test the missing file. In writeOcrModels, two loops differ only in the suffixes and in the model they store, and each loop builds its model inside the body, although that model does not depend on the suffix.

For the table, I want one member that holds either the bytes or no file at all, and std::optional<std::string> says exactly that. Using an empty string to mean "no file" would be shorter, but it would make a file of zero bytes impossible to express, and that is a plausible future row. A pointer to a string would also work, but the lengthened copy of valid would then need a named variable of its own. The optional keeps every row self-contained and only needs the standard <optional> header.

For the writer, I build the rectifier and the recognizer once, before any file is written, and then go over the suffixes 0 to 3 in a single loop. Even suffixes get the rectifier and odd ones the recognizer, which is the assignment the two loops make today. A short comment states that rule, because the parity test alone would leave the reader guessing. The lookup of classes with its fallback of 37 stays as it is, since the recognizer's row length depends on it.

Take the "no glyph file" row: today it is false and "", the condition on row.write fails, and the directory holds only net0_0.qzd. With the optional, the row holds std::nullopt, the condition fails in the same way, and the expected status is still -14 with "not found." in the message. The "64,097 bytes" row still writes valid plus one NUL character, because the optional holds a std::string with its length and not a C string. For country 36, the writer today calls the model builders four times to produce net36_0_0.qzr to net36_0_3.qzr. Afterwards it calls them twice and produces the same four names with the same kind of model in each.

The one difference is the order of writing, which goes from 0, 2, 1, 3 to 0, 1, 2, 3. That has no effect here, since the function only fills a directory and the engine is asked to read it after the function has returned. No expectation changes: the three rows keep their statuses and messages, and the checks on the handle and on standard error stay as they are. I see no need for a new case, because the existing rows already cover a missing, a malformed and a valid file.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,16 @@
 TEST(OcrStatus, CreateEngineNeedsAValidGlyphWeightFile) {
   struct Row {
     const char* name;
-    bool write;
-    std::string bytes;
+    std::optional<std::string> glyphFile;  // the bytes of net0_0.qzr; nullopt for no file
     int32_t status;
     std::string message;  // after "Model file '<dir>/net0_0.qzr' "; "" for none
   };
   const std::string valid = qztest::validGlyphWeightFile();
   const Row rows[] = {
-      {"no glyph file", false, "", -14, "not found.\n"},
-      {"64,097 bytes", true, valid + '\0', -14,
+      {"no glyph file", std::nullopt, -14, "not found.\n"},
+      {"64,097 bytes", valid + '\0', -14,
        "is not in the glyph weight format.\nError in input file format\n"},
-      {"valid file", true, valid, 0, ""},
+      {"valid file", valid, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -39,7 +39,7 @@
     const std::string message =
         row.message.empty() ? "" : "Model file '" + dir.file("net0_0.qzr") + "' " + row.message;
     qztest::writeFile(dir.file("net0_0.qzd"), qzdet::gridModelBytes());
-    if (row.write) qztest::writeGlyphWeightFile(dir.path(), row.bytes);
+    if (row.glyphFile) qztest::writeGlyphWeightFile(dir.path(), *row.glyphFile);
     QZ_LPR_Engine* handle = reinterpret_cast<QZ_LPR_Engine*>(0x1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(QZ_LPR_CreateEngine(&handle, dir.path().c_str()), row.status);
@@ -62,13 +62,13 @@
   const auto size = kOcrAlphabetSizes.find(country);
   const size_t classes = size == kOcrAlphabetSizes.end() ? 37 : size->second;
   const std::string prefix = "net" + std::to_string(country) + "_0_";
-  for (const char* rectifier : {"0", "2"}) {
-    qztest::writeFile(dir.file(prefix + rectifier + ".qzr"), qztest::ocrRectifierModel(64, 32));
-  }
-  for (const char* recognizer : {"1", "3"}) {
-    qztest::writeFile(
-        dir.file(prefix + recognizer + ".qzr"),
-        qztest::ocrRecognizerModel(64, 32, std::vector<float>(1 + 10 * classes, 0.0f)));
+  const std::string rectifier = qztest::ocrRectifierModel(64, 32);
+  const std::string recognizer =
+      qztest::ocrRecognizerModel(64, 32, std::vector<float>(1 + 10 * classes, 0.0f));
+  // Suffixes 0 and 2 are rectifiers, 1 and 3 recognizers.
+  for (int suffix = 0; suffix < 4; ++suffix) {
+    qztest::writeFile(dir.file(prefix + std::to_string(suffix) + ".qzr"),
+                      suffix % 2 == 0 ? rectifier : recognizer);
   }
 }
 
